The database statement tests say little about values and input that are empty or missing. Nothing checks that a null, an empty text, an absent column and a query without rows can be told apart, or that cleared parameters and an invalid date go in as null. Scripts that hold only blanks or separator lines, and a query that never returns a row, are not covered either. Cover these cases, as the database layer documents them, because confusing null with empty text would silently alter stored data. The program's behaviour stays as it is.

The comment in the database header promises that a null arrives as an invalid `QVariant` and stays distinct from 0 and from the empty text. It also says that an invalid `QDate` binds as null, that `scalar` gives an invalid `QVariant` when there is no row, and that `clearBindings` returns parameters to null. These promises matter most when data is missing, and that is where a small slip in the layer does its damage quietly. I want the tests to hold them, with no change to the program itself.

The repeated-parameter test ends by binding `bia`, seeing no row, and checking that the unknown name `OUTRO` throws. Calling `clearBindings` at that point and expecting no row would prove nothing. The condition `:USUARIO = 'ana'` is already false for `bia`, so a `clearBindings` that did nothing would pass as well. I therefore bind `ana` again first and require a row. Then I close the cursor, clear the parameter and require that no row comes. If the old value survived the clearing, the comparison would be `'ana' = 'ana'` and the last check would fail.

Rebinding after the refused name has a second benefit: it shows that a bad `bind` call leaves the statement usable. Closing the cursor explicitly keeps that step simple, because the next execution then starts from a statement with no rows pending.

The null cases deserve a test of their own, because they are about the values and not about parameter names. On the empty `LOG` table, `SELECT USUARIO FROM LOG` yields no rows, while `SELECT MAX(IDLOG) FROM LOG` yields one row holding null. `scalar` gives an invalid `QVariant` for both, as documented, so `scalar` alone cannot separate them. The row count from `query` can, being zero in the first case and one in the second, and I check both sides.

Next I insert three rows through one prepared statement: an empty text, an explicit `QVariant()`, and a row where `x` is bound and then cleared. Reading them back in `IDLOG` order, the first value must be valid with an empty string, and the other two must be invalid. If the layer turned an empty text into null, the first value would come back invalid. If clearing failed, the third would come back as `x`. I also let the engine count the rows with `IS NULL` and with `= ''`, expecting 2 and 1. Reading back through the layer could hide a mistake made symmetrically on the way in and on the way out, and the engine's own count cannot.

A column that is absent and a column that is null both give an invalid `QVariant` from `Row::value`. The way to separate them is `indexOf`, which is -1 for an absent name. I check this on the row whose `USUARIO` is null: `indexOf` finds `usuario` at position 0, in lower case, and gives -1 for `AUSENTE`. For dates, `LOG` as used here offers nothing convenient, so I cast a parameter to `DATE` in a select from `RDB$DATABASE`. An invalid `QDate()` must come back invalid. A real date must come back valid, which guards against a cast that always produces null.

The transaction-counting test checks that refused statements leave one open transaction, the counting one, and then goes on to cursors from which a row is fetched first. A query that matches nothing reaches its end on the very first fetch, and a leak there would be easy to overlook. The setup stores only `'a'`, so a filter on `'x'` gives exactly that case. After execution I expect 2 transactions, since the cursor is open, and after the first unsuccessful fetch I expect 1. The statement is still alive at that moment, so it is the end of the cursor that must release the transaction, and not the destructor.

For `splitScript`, the table's first case is the empty string, but input made of nothing else can take other forms. A text of blanks and line breaks, or a lone `/`, must give no pieces. `A`, a line break and a final `/` without a line break must give just `A`. A blank piece between two separators must vanish, and the blanks around the remaining pieces must be trimmed. All of these follow from the documented rule of trimmed, non-empty pieces.

`runScript` then has to agree with that: when there are no pieces, it returns 0. I try three such scripts, with `ignoreErrors` both off and on, because the strict mode would throw if an empty statement ever reached the engine. The first run has stored one row in `LOG`, so `count()` must still be 1 afterwards. Beside it I check that `hasTable` answers false for an empty name.

I considered binding a null `QString` as well, but the header's text does not say whether it counts as null or as an empty text, so a check would fix a behaviour nobody has promised. I keep to what is documented. The comment at the top of the file lists what the tests cover, so it has to mention nulls, empty values and queries without rows too.

@@ -1,6 +1,7 @@
 // Statements and transactions on a real database: ids from generators and
 // triggers, unique indexes, named parameters, explicit transactions, the
-// auto-commit of single statements, scripts and table look-up.
+// auto-commit of single statements, nulls and empty values, queries without
+// rows, scripts and table look-up.
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,48 @@
     q.execute();
     EXPECT_FALSE(q.fetch());
     EXPECT_THROW(q.bind(QStringLiteral("OUTRO"), 1), Error);
+    // The statement is still usable; a cleared parameter is null and matches nothing.
+    q.bind(QStringLiteral("USUARIO"), QStringLiteral("ana"));
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    q.close();
+    q.clearBindings();
+    q.execute();
+    EXPECT_FALSE(q.fetch());
+}
+
+TEST_F(DatabaseStatements, NullEmptyTextAndMissingRowAreToldApart)
+{
+    // No row at all, and one row that holds null.
+    EXPECT_EQ(att().query(QStringLiteral("SELECT USUARIO FROM LOG")).size(), 0u);
+    EXPECT_FALSE(att().scalar(QStringLiteral("SELECT USUARIO FROM LOG")).isValid());
+    EXPECT_EQ(att().query(QStringLiteral("SELECT MAX(IDLOG) FROM LOG")).size(), 1u);
+    EXPECT_FALSE(att().scalar(QStringLiteral("SELECT MAX(IDLOG) FROM LOG")).isValid());
+
+    Statement ins(att(), QStringLiteral("INSERT INTO LOG (USUARIO) VALUES (:USUARIO)"));
+    ins.bind(QStringLiteral("USUARIO"), QStringLiteral(""));
+    ins.execute();
+    ins.bind(QStringLiteral("USUARIO"), QVariant());
+    ins.execute();
+    ins.bind(QStringLiteral("USUARIO"), QStringLiteral("x"));
+    ins.clearBindings();
+    ins.execute();
+    const auto rows = att().query(QStringLiteral("SELECT USUARIO FROM LOG ORDER BY IDLOG"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].at(0).isValid());
+    EXPECT_EQ(rows[0].at(0).toString(), QString());
+    EXPECT_FALSE(rows[1].at(0).isValid());
+    EXPECT_FALSE(rows[2].at(0).isValid());
+    EXPECT_EQ(att().scalar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE USUARIO IS NULL")).toInt(), 2);
+    EXPECT_EQ(att().scalar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE USUARIO = ''")).toInt(), 1);
+    // A null column is there, an absent one is not.
+    EXPECT_EQ(rows[1].indexOf(QStringLiteral("usuario")), 0);
+    EXPECT_EQ(rows[1].indexOf(QStringLiteral("AUSENTE")), -1);
+    EXPECT_FALSE(rows[1].value(QStringLiteral("AUSENTE")).isValid());
+    // An invalid date goes in as null.
+    const QString data = QStringLiteral("SELECT CAST(:D AS DATE) FROM RDB$DATABASE");
+    EXPECT_FALSE(att().scalar(data, {{"D", QDate()}}).isValid());
+    EXPECT_TRUE(att().scalar(data, {{"D", QDate(2003, 2, 1)}}).isValid());
 }
 
 TEST_F(DatabaseStatements, ExplicitTransactionCommitsOrLeavesNothing)
@@ -142,6 +185,14 @@
     EXPECT_THROW(att().execute(QStringLiteral("UPDATE LOG SET IDLOG = 'x'")), Error);
     EXPECT_THROW(att().scalar(QStringLiteral("SELECT 1/0 FROM LOG")), Error);
     EXPECT_EQ(openTransactions(), 1);
+    {
+        // Without any row, the first fetch already ends it.
+        Statement vazio(att(), QStringLiteral("SELECT USUARIO FROM LOG WHERE USUARIO = 'x'"));
+        vazio.execute();
+        EXPECT_EQ(openTransactions(), 2);
+        EXPECT_FALSE(vazio.fetch());
+        EXPECT_EQ(openTransactions(), 1);
+    }
     enum class End { Exhausted, Closed, Destroyed };
     for (End end : {End::Exhausted, End::Closed, End::Destroyed}) {
         {
@@ -171,6 +222,10 @@
     };
     const Case cases[] = {
         {"", {}},
+        {" \n\n ", {}},
+        {"/", {}},
+        {"A\n/", {"A"}},
+        {"  A\n/\n \n/\n  B  \n", {"A", "B"}},
         {"SELECT 1 FROM RDB$DATABASE", {"SELECT 1 FROM RDB$DATABASE"}},
         {"A\n/\nB\n/\n", {"A", "B"}},
         {"A\r\n / \r\nB", {"A", "B"}},
@@ -191,6 +246,13 @@
     EXPECT_EQ(kovan::db::runScript(att(), script, true), 2);
     EXPECT_TRUE(att().hasTable(QStringLiteral("OutrasAcoesJudiciais2")));
     EXPECT_FALSE(att().hasTable(QStringLiteral("OutrasAcoes")));
+    EXPECT_FALSE(att().hasTable(QStringLiteral("")));
+    // A script without statements runs nothing, and that is no error.
+    for (const char *vazio : {"", "/", " \n/\n\n/\n"}) {
+        EXPECT_EQ(kovan::db::runScript(att(), QString::fromUtf8(vazio), false), 0) << vazio;
+        EXPECT_EQ(kovan::db::runScript(att(), QString::fromUtf8(vazio), true), 0) << vazio;
+    }
+    EXPECT_EQ(count(), 1);
     // Second run: the table exists, its statement fails and is skipped, the rest runs.
     EXPECT_EQ(kovan::db::runScript(att(), script, true), 1);
     EXPECT_EQ(count(), 2);
